The object layer tests do not show which stored copy of a module answers a lookup when more than one could. For S3 and for Azure, show that an intact compiled build is served although its package is unusable, and that nothing is served once both are damaged. For the four-layer cache, show that one key held by both storages is answered by S3, then from memory, then by Azure, and that one delete clears them. A failed assertion in the layered test must also not leave its temporary folder behind. All present checks stay.

The tests around these lines follow one module at a time through one place at a time. The per-storage loop stores the package alone and then asks for the module, so that the first lookup has to compile. The next lookup in these lines comes after one byte of the build has been changed, so it has to rebuild from the package. Neither of the two can be answered by an intact build that the layer stored itself.

That leaves a real hole. Suppose get_module ignored the object under the cache key and compiled from the package on each call. The first lookup would still succeed, the stored build would still be readable through get_file, and the lookup after the damage would still succeed, because the package is healthy. The stored build exists to avoid that compilation, and these checks would probably not notice that it is never used.

The layered test has a similar limit. Each round deploys to one layer and then looks the module up through the whole cache, with a fresh hash per round. The layers before the deployed one must miss, which is worth checking, but no key ever has two candidates in different storages. The order of the layers therefore matters only for misses, and the rule that an earlier layer wins is not pinned down.

For the build I want a case in which the package cannot help. After a first lookup has compiled and stored the build, I overwrite the object under package_key with the bytes 1, 2, 3, which are not a package. A layer that reads the build first still answers with its own kind and the limit 65536. A layer that goes to the package first fails, so success can only mean that the build was used.

The same test can then take the last step and damage the build as well, with the XOR on the byte before the last that the existing loop already uses. Now neither object is usable and the lookup must not return a module. I check only that it fails, not the error code, because the code for this combination is not stated by anything I rely on. I would rather leave it open than fix a guess in a test.

I could have added these steps to the existing loop instead. That loop is already a long chain in which each step depends on the state left by the previous one, and an ASSERT failure ends the whole test. A separate test with its own emulators starts clean and gives the failure a name. Starting two more processes is an acceptable price for that.

In the existing loop I add one check: the module rebuilt from the package still has max_memory 65536. Without it, a rebuild that lost the scaling record would pass, because the present lines only ask that the rebuild succeeds and that the damaged object is replaced. The package is unchanged at that point, so the limit has to be the same as on the first compilation.

The layered case needs two packages that can be told apart. The limit serves well, since it is text in the package and a number in the loaded module. I give the Azure package 131072 and the S3 package 65536. Azure is written first, so an implementation that simply returned the oldest deploy would be caught. Between the two stores I ask the S3 layer directly and expect CacheMiss, because a store writes exactly one layer.

With both packages in place, the first lookup must report Layer::S3 and 65536. Then I delete the key from S3 through a layer object of my own, behind the cache's back. The next lookup must still report S3 and 65536, and only the copy in memory can give that answer: a cache that asked the storages again would report Azure and 131072. After I remove the memory copy as well, exactly that Azure answer is what I expect.

The last step is the delete. I store the S3 package again, so that both storages hold the key, and memory holds the Azure copy from the previous lookup. One cache.delete_module must clear all of them, and the following lookup must be a CacheMiss. If the delete stopped after the first layer that held the key, one of the remaining copies would answer. S3 holds only a package at this moment while Azure holds a package and a build, so the delete also meets both states.

Under the present lines, the closest example is a round with Layer::S3: one package, one answer, and no second candidate, so the round cannot tell the right order from the wrong one. Under the new lines, the sequence for the single key is S3 with 65536, S3 with 65536 again from memory, Azure with 131072, and then CacheMiss. If S3 and Azure were swapped in the order, the first of these values would already be wrong.

Both layered tests need the same four layers, so I move that setup into a fixture derived from ObjectLayers. This also repairs the cleanup. At present remove_all is the last statement of the test body, and a failed ASSERT returns before it, which leaves the folder from mkdtemp in /tmp. TearDown runs after a failed body too, so the folder goes in either case. The empty check covers a base SetUp that fails before the folder is made; for the same reason the derived SetUp returns early on a fatal failure.

The visible effect is that the existing layered test now belongs to the suite LayeredObjectCache, while its own name stays as it is. Anyone who filters on the old suite name to run it has to adjust the filter. I considered a free function that fills a LayeredCache, but the raw memory pointer and the folder would then have to be returned as well, and the cleanup would remain the duty of each test.

The construction of a layer, a key and a package with a limit is now needed in several tests, so these become small helpers in the base fixture. The loop then runs over Layer::S3 and Layer::Azure directly instead of over a bool from which the kind is derived. The keys keep h1 and h2 and the other key parts are the same, so the existing checks work on the same objects as before. Only the production behaviour that the tests describe is involved, and none of it has to change.

@@ -3,7 +3,8 @@
  * and then as part of a four-layer cache. A layer keeps two objects for a module, the compiled
  * build under the cache key and the package under the package key, and get_module falls back from
  * the first to the second. The tests follow a module through miss, store, compile, damage and
- * delete. Each test gets its own fixture, with the emulators started as members and the storages
+ * delete, and check which object and which layer answers when more than one could. Each test gets
+ * its own fixture, with the emulators started as members and the storages
  * connected to them in SetUp.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   EngineHandle engine = create_engine_handle().value();
   std::shared_ptr<S3Storage> s3;
   std::shared_ptr<AzureStorage> azure;
+
+  // A layer of its own over one storage; kind is Layer::S3 or Layer::Azure.
+  ObjectCacheLayer layer_over(Layer kind) const {
+    if (kind == Layer::S3) return ObjectCacheLayer(std::shared_ptr<const S3Storage>(s3), engine);
+    return ObjectCacheLayer(std::shared_ptr<const AzureStorage>(azure), engine);
+  }
+
+  // Keys of one application that differ in the file hash alone.
+  static SharedText key_for(const std::string& hash) {
+    return module_cache_key("app", hash, "org", "proj", "1.0", "x86_64-unknown-linux-gnu", "wasm32-wasip2-wasm");
+  }
+
+  // The limit survives compilation, so it also tells two packages of the same module apart.
+  static kelv::file::KelvApplication limited_package(const std::string& max_memory) {
+    auto package = mh_test::package_of(mh_test::minimal_module());
+    package.scaling = kelv::file::V1Scaling{.max_memory = max_memory};
+    return package;
+  }
 
   void SetUp() override {
     // The emulators are separate processes, so requests may be sent only once their ports accept
@@ -58,21 +77,17 @@
 
 TEST_F(ObjectLayers, PackageAloneIsCompiledStoredAndServedByEachStorage) {
   // The same steps run for both storages, with h1 and h2 as hashes to keep their keys apart.
-  for (bool use_s3 : {true, false}) {
-    SCOPED_TRACE(use_s3 ? "S3" : "Azure");
-    ObjectCacheLayer layer = use_s3 ? ObjectCacheLayer(std::shared_ptr<const S3Storage>(s3), engine)
-                                    : ObjectCacheLayer(std::shared_ptr<const AzureStorage>(azure), engine);
-    const Layer kind = use_s3 ? Layer::S3 : Layer::Azure;
-    auto key = module_cache_key("app", use_s3 ? "h1" : "h2", "org", "proj", "1.0", "x86_64-unknown-linux-gnu",
-                                "wasm32-wasip2-wasm");
+  for (Layer kind : {Layer::S3, Layer::Azure}) {
+    SCOPED_TRACE(std::string(kelv::runtime_conf::display_text(kind)));
+    ObjectCacheLayer layer = layer_over(kind);
+    auto key = key_for(kind == Layer::S3 ? "h1" : "h2");
 
     // Neither object: a miss, so that later layers are asked.
     auto miss = c.wait(layer.get_module(key, "app"));
     ASSERT_FALSE(miss);
     EXPECT_EQ(miss.error().code(), ModuleHostErrorCode::CacheMiss) << miss.error().full_display();
 
-    auto package = mh_test::package_of(mh_test::minimal_module());
-    package.scaling = kelv::file::V1Scaling{.max_memory = "65536"};
+    auto package = limited_package("65536");
     // Stores the package alone. The get_module that follows must therefore compile it, and
     // get_file on the cache key then shows that the build was stored as well.
     ASSERT_TRUE(c.wait(layer.cache_package_bytes(key, "app", package, kind)));
@@ -98,6 +113,7 @@
     ASSERT_TRUE(c.wait(layer.store_file(*key, damaged, false)));
     auto rebuilt = c.wait(layer.get_module(key, "app"));
     ASSERT_TRUE(rebuilt) << rebuilt.error().full_display();
+    EXPECT_EQ(rebuilt->module->max_memory, 65536u);
     // The object under the cache key must have been replaced too; otherwise each later lookup
     // would have to rebuild it.
     EXPECT_NE(text_of(c.wait(layer.get_file(*key)).value()), text_of(damaged));
@@ -120,26 +136,65 @@
   }
 }
 
-TEST_F(ObjectLayers, LayeredCacheFindsEachLayerAndCopiesIntoMemory) {
-  char tmpl[] = "/tmp/kelv-mh-layers-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  LayeredCache cache(engine);
-  auto memory = std::make_unique<MemoryCacheLayer>(engine, MemoryCacheSettings{});
-  // The raw pointer is taken before ownership moves into the cache. It stays valid as long as the
-  // cache keeps the layer, and lets the test look into memory without going through the other
-  // layers.
-  auto* mem = memory.get();
-  cache.add_layer(std::move(memory), Layer::Memory)
-      .add_layer(std::make_unique<FileCacheLayer>(dir, engine), Layer::FileSystem)
-      .add_layer(std::make_unique<ObjectCacheLayer>(std::shared_ptr<const S3Storage>(s3), engine), Layer::S3)
-      .add_layer(std::make_unique<ObjectCacheLayer>(std::shared_ptr<const AzureStorage>(azure), engine), Layer::Azure);
+TEST_F(ObjectLayers, StoredBuildIsServedWithoutAUsablePackage) {
+  for (Layer kind : {Layer::S3, Layer::Azure}) {
+    SCOPED_TRACE(std::string(kelv::runtime_conf::display_text(kind)));
+    ObjectCacheLayer layer = layer_over(kind);
+    auto key = key_for(kind == Layer::S3 ? "h1" : "h2");
+    ASSERT_TRUE(c.wait(layer.cache_package_bytes(key, "app", limited_package("65536"), kind)));
+    ASSERT_TRUE(c.wait(layer.get_module(key, "app")));  // compiles and stores the build
+
+    // With the package spoilt, only the stored build can answer.
+    ASSERT_TRUE(c.wait(layer.store_file(package_key(*key), {1, 2, 3}, false)));
+    auto found = c.wait(layer.get_module(key, "app"));
+    ASSERT_TRUE(found) << found.error().full_display();
+    EXPECT_EQ(found->layer, kind);
+    EXPECT_EQ(found->module->max_memory, 65536u);
+
+    // With the build damaged too, there is nothing left to serve or to rebuild from.
+    auto damaged = c.wait(layer.get_file(*key)).value();
+    damaged[damaged.size() - 2] ^= 0x33;
+    ASSERT_TRUE(c.wait(layer.store_file(*key, damaged, false)));
+    EXPECT_FALSE(c.wait(layer.get_module(key, "app")));
+  }
+}
+
+// The two storages behind a memory and a file layer, in the order in which lookups ask them.
+class LayeredObjectCache : public ObjectLayers {
+ protected:
+  std::string dir;
+  LayeredCache cache{engine};
+  // Stays valid as long as the cache keeps the layer, and lets a test look into memory without
+  // going through the other layers.
+  MemoryCacheLayer* mem = nullptr;
+
+  void SetUp() override {
+    ObjectLayers::SetUp();
+    if (HasFatalFailure()) return;
+    char tmpl[] = "/tmp/kelv-mh-layers-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+    auto memory = std::make_unique<MemoryCacheLayer>(engine, MemoryCacheSettings{});
+    mem = memory.get();
+    cache.add_layer(std::move(memory), Layer::Memory)
+        .add_layer(std::make_unique<FileCacheLayer>(dir, engine), Layer::FileSystem)
+        .add_layer(std::make_unique<ObjectCacheLayer>(std::shared_ptr<const S3Storage>(s3), engine), Layer::S3)
+        .add_layer(std::make_unique<ObjectCacheLayer>(std::shared_ptr<const AzureStorage>(azure), engine),
+                   Layer::Azure);
+  }
+
+  // Runs after a failed assertion as well, so the folder never outlives its test.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+};
+
+TEST_F(LayeredObjectCache, LayeredCacheFindsEachLayerAndCopiesIntoMemory) {
   int n = 0;
   // Each round deploys to one layer and then looks the module up through the whole cache, so the
   // layers without it must miss and pass the request on.
   for (Layer deploy : {Layer::Memory, Layer::FileSystem, Layer::S3, Layer::Azure}) {
     SCOPED_TRACE(std::string(kelv::runtime_conf::display_text(deploy)));
-    auto key = module_cache_key("app", "hash" + std::to_string(n++), "org", "proj", "1.0", "x86_64-unknown-linux-gnu",
-                                "wasm32-wasip2-wasm");
+    auto key = key_for("hash" + std::to_string(n++));
     // Core module and command component alternate over the layers.
     auto component = mh_test::c_command();
     // n was already incremented for the key, so it is 1 for Memory (core module), 2 for FileSystem
@@ -178,7 +233,39 @@
     // lookup.
     EXPECT_EQ(c.wait(cache.get_module(key, "app")).error().code(), ModuleHostErrorCode::CacheMiss);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LayeredObjectCache, KeyInBothStoragesIsAnsweredInLayerOrder) {
+  ObjectCacheLayer s3_layer = layer_over(Layer::S3);
+  auto key = key_for("both");
+  // Azure is written first, so the answer from S3 cannot come from the order of the deploys.
+  ASSERT_TRUE(c.wait(cache.store_module_bytes(key, "app", limited_package("131072"), Layer::Azure)));
+  EXPECT_EQ(c.wait(s3_layer.get_module(key, "app")).error().code(), ModuleHostErrorCode::CacheMiss);
+  ASSERT_TRUE(c.wait(cache.store_module_bytes(key, "app", limited_package("65536"), Layer::S3)));
+  auto first = c.wait(cache.get_module(key, "app"));
+  ASSERT_TRUE(first) << first.error().full_display();
+  EXPECT_EQ(first->layer, Layer::S3);
+  EXPECT_EQ(first->module->max_memory, 65536u);
+
+  // Gone from S3 behind the cache's back: the copy in memory answers, not Azure.
+  ASSERT_TRUE(c.wait(s3_layer.delete_module(key, "app")));
+  auto from_memory = c.wait(cache.get_module(key, "app"));
+  ASSERT_TRUE(from_memory) << from_memory.error().full_display();
+  EXPECT_EQ(from_memory->layer, Layer::S3);
+  EXPECT_EQ(from_memory->module->max_memory, 65536u);
+
+  // Without that copy the lookup goes on to Azure.
+  (void)c.wait(mem->delete_module(key, "app"));
+  ASSERT_FALSE(mem->lookup(*key));
+  auto last = c.wait(cache.get_module(key, "app"));
+  ASSERT_TRUE(last) << last.error().full_display();
+  EXPECT_EQ(last->layer, Layer::Azure);
+  EXPECT_EQ(last->module->max_memory, 131072u);
+
+  // One delete clears memory and both storages.
+  ASSERT_TRUE(c.wait(cache.store_module_bytes(key, "app", limited_package("65536"), Layer::S3)));
+  c.wait(cache.delete_module(key, "app"));
+  EXPECT_EQ(c.wait(cache.get_module(key, "app")).error().code(), ModuleHostErrorCode::CacheMiss);
 }
 
 }  // namespace
